The two parameterised tests that compare a close with Escape followed by "EX" each save the design by hand, make the reference run and put the design back. The sequence is written out twice, and a new comparison could forget the restore and start from a file the reference run has already written. Keep that sequence in one place, with each test's checks unchanged.

Both parameterised tests need two runs of the host that start from the same design file: one ended by Escape and "EX", which gives the reference, and one ended by the close under test. Today each test builds the path of `original.nvd`, copies `design` there, calls `CloseAfter` with `CloseBy::EscapeThenExit`, and later calls `RestoreDesign(original)`. The path, the copy and the restore only make sense together, yet the fixture owns only the last of them. If a test left out the restore, its second run would open what the first run wrote, and an equal digest would no longer show that the close does what Escape does from the same start.

I move the whole sequence into one fixture method, `WriteReference`, which replaces `RestoreDesign`. It saves the file, makes the Escape run, puts the file back with the same owner permissions as now and hands over the `Written` value. The path of the saved copy becomes local to it. I considered taking the copy in a `SetUp` override, but every test on the fixture would then pay for a copy, and each comparison would still have to remember the restore. I also leave the second run and the comparisons in the tests. They check different things: one compares the command ids of both runs, the other compares bus counts and expects command 31.

The method returns void and fills a reference parameter, because the `ASSERT_` macros can only be used in a void function. A failed assertion there leaves only the method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed first copy therefore still stops the test, as it does now. A failed restore now stops it as well, whereas today an assertion that fails inside `RestoreDesign` lets the test body go on to the second run. That is stricter, but only in a run that has already failed. The `command` pointer stays optional, as it is in `CloseAfter`, since the bus test does not ask for the reference run's command.

Two steps change order. In the bus test the copy is now taken after `OpenDesignFile` and `DB_DiscardDataBase` have been used to count the buses. That only loads the design and discards it, with no save between, so the copied file should be the same. In the other test the check that `command` is not 0 comes after the restore instead of before it; the restore does not touch `command`, so the result is the same. `QFile::copy` does not overwrite an existing file, so the method works once per test, which is all either test needs.

Take the half-drawn bus closed by `CloseBy::Sigint`. Under the present lines the reference run starts from the file as the test found it, `RestoreDesign` puts that file back, and the second run must report command 31 and no marks. Under the new lines both runs start from the same contents and the same expectations apply. No new case is needed, because the existing instantiations already run the method for both tests.

@@ -221,12 +221,18 @@
         DB_DiscardDataBase();
         return written;
     }
-    // The design file as the test began (a fresh copy of the demo).
-    void RestoreDesign(const std::string& original)
+    // Runs the host, starts the command, ends it with Escape and closes by
+    // "EX"; what was written is the `reference` for another close. The
+    // design file is then put back as it was before the run. Once per test.
+    void WriteReference(const Running& running, Written& reference, int32_t* command = nullptr)
     {
-        QFile::remove(QString::fromStdString(design));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(original), QString::fromStdString(design)));
-        QFile::setPermissions(QString::fromStdString(design), QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = QString::fromStdString(design);
+        const QString original = dir.filePath("original.nvd");
+        ASSERT_TRUE(QFile::copy(file, original));
+        reference = CloseAfter(running, CloseBy::EscapeThenExit, command);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(original, file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
@@ -236,15 +242,12 @@
 TEST_P(EveryCommand, TheCloseWritesWhatEscapeWouldHaveLeft)
 {
     const auto& [running, by] = GetParam();
-    const std::string original = dir.filePath("original.nvd").toStdString();
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(design), QString::fromStdString(original)));
-
     int32_t command = 0;
-    const Written reference = CloseAfter(running, CloseBy::EscapeThenExit, &command);
+    Written reference;
+    ASSERT_NO_FATAL_FAILURE(WriteReference(running, reference, &command));
     ASSERT_NE(command, 0) << "the command was not in progress";
     EXPECT_EQ(reference.marks, "");
 
-    RestoreDesign(original);
     int32_t again = 0;
     const Written closed = CloseAfter(running, by, &again);
     EXPECT_EQ(again, command);
@@ -265,16 +268,14 @@
 TEST_P(OtherCloses, EndTheHalfDrawnBusAsEscapeDoes)
 {
     const Running& bus = kRunning[0];
-    const std::string original = dir.filePath("original.nvd").toStdString();
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(design), QString::fromStdString(original)));
     std::string error;
     ASSERT_TRUE(OpenDesignFile(design, error)) << error;
     const int32_t buses = OM_GetCount(DB_BusMap());
     DB_DiscardDataBase();
 
-    const Written reference = CloseAfter(bus, CloseBy::EscapeThenExit);
+    Written reference;
+    ASSERT_NO_FATAL_FAILURE(WriteReference(bus, reference));
     EXPECT_EQ(reference.buses, buses) << "Escape takes the new bus away";
-    RestoreDesign(original);
     int32_t command = 0;
     const Written closed = CloseAfter(bus, GetParam(), &command);
     EXPECT_EQ(command, 31);
